The batch test for ReplacementFile says that each file ends as its own commit would, but it never commits a file by itself, so that half of the claim is unproven. It also opens its three files with the same mode and never looks at the permission bits that result. Please cover files committed one by one, with either kind of calls, beside the batch, and check content, errors and permission bits for each. Also check that a ReplacementFile given up before its commit leaves the directory as it was. Such regressions would damage users' files quietly.

The comment above FilesCommittedTogetherEndEachAsAlone makes a comparison: a batch ends each file as its own commit would. The body holds only one side of it. It opens fresh, taken and replacing, writes to their descriptors and passes all three to ReplacementFile::CommitAll. Commit on a single file is never called there, so if the two ways of committing drift apart, this test keeps passing as long as the batch is right.

All three files are also constructed with ReplacementFile::Calls::Ring. The class has a second kind, Calls::Here, which is its default and makes every call directly. AtomicFile holds a ReplacementFile as a member and probably relies on that default. A single commit therefore deserves a run with each kind, since the class documents the same outcome for both and only the way of waiting differs.

The second weakness is the mode. Open is documented to create the new version with exactly the given permission bits, yet the test passes 0644 for all three files and checks only content, the EEXIST code and the directory listing. Under a umask of 022, a file written by WriteAll normally has 0644 too. Even a mode check added to the present values could hardly tell the requested bits from a default.

A concrete case shows the gap. Suppose Open ignored its mode argument and always created files with 0644. Under the present lines, fresh still reads "fresh", replaced still reads "new", and the test passes. With fresh opened as 0600 and replacing as 0640, the same mistake gives 0644 where 0600 and 0640 are expected, and both checks fail with the two values printed.

I want the single commits inside the existing test and not in a copy of it. The claim is that the endings are equal, and the most direct way to state that is one set of expectations applied to every way of committing. A separate test would repeat the setup and the expected results, and the two copies could then be changed independently, which is the very drift I want to catch.

So the loop goes over a small table of cases, each with a name, a base directory, the kind of calls and whether the files are committed together. There are six rows: for /tmp and for /dev/shm, one batch through the ring, one run of single commits through the ring, and one run of single commits with Calls::Here. SCOPED_TRACE prints the row's name, so a failure says which combination broke.

I leave out a batch with Calls::Here. The header describes CommitAll as asking each step of every file together, to save answers from a slow device, and that purpose belongs to the ring. Whether a batch of direct calls is meant to be supported still has to be checked, and a test should not settle that by accident. The batch rows keep Calls::Ring, as the test has today.

Both branches fill the same vector of platform::Result<void>. The batch assigns what CommitAll returns, and the other branch appends the result of Commit for each file in array order, so index 1 is always the file whose name was taken. I assert that there are three results before indexing. The checks on results[0], results[1] and results[2] then apply unchanged to all six rows.

The refused file needs a little more care. After the other writer creates taken with "theirs", I set that file to 0604, while our own version was opened with 0600. The commit must fail with EEXIST, and afterwards the file must still read "theirs" and still have 0604. Reading the bits as well as the content shows that our version did not pass its mode on to a file it was refused.

I do not check which Step the refusal carries. The header says that a New file is linked or renamed to the target's name, so the step probably depends on whether the file system offers unnamed files. The error code is what the header promises in both situations, and it is what the present line compares. A check on the step would tie the test to the machine it runs on.

The comment about the writes says that nothing is visible until the batch commits, but no check follows it. It also becomes wrong once some rows have no batch, so I reword it to speak of the commit. Just before committing, I then read fresh and expect "<missing>", which ReadAll returns for a file it cannot open, and I read replaced and expect "old". After a successful commit I also expect IsOpen to be false, because Commit closes the file.

Giving a version up is the other way a ReplacementFile can end, and the header promises that both Discard and the destructor throw away an uncommitted file. A second test opens a replacement for an existing 0640 file and a New file, both with 0600, writes to each, and then either calls Discard or lets them go out of scope. In both cases the directory must list only "replaced", with "old" as content and 0640 as mode. I use the default Calls::Here, because those calls are made at once and the listing cannot depend on when a ring request completes.

Reading permission bits now happens in several places, so I add a helper, ModeOf, which calls stat, expects it to succeed and returns the bits under 07777. The two tests that carry their own struct stat use it as well, with the same expected values of 0640 and 0644. A failing stat still fails the test and now names the path. The one difference is that the test goes on to its remaining checks instead of stopping there.

The chosen modes have one limit. A umask of 022 does not cut 0600 or 0640, so these rows show that the requested bits arrive, not that a strict umask is overridden. I accept that, because changing the umask around six rows would add process-wide state that every early return from an ASSERT would have to restore. What the test should pin is that content, error code, mode and directory listing agree between single and batch commits, and the table does that on both base directories.

@@ -1,6 +1,7 @@
 /*
  * Tests AtomicFile, which builds a new version of a file out of sight and makes it the file only
- * on Commit, and ReplacementFile's batch commit. A successful run replaces contents whole, even
+ * on Commit, and ReplacementFile's commits, of one file alone or of a batch, with the permission
+ * bits each file was opened with. A successful run replaces contents whole, even
  * through a symlink, keeping the old mode. A failed Open reports its errno and stage, and later
  * calls fail with that first error kept. Dropping a file without a commit keeps the old content
  * and leaves no temporary. Open also clears temporaries left by processes that no longer exist.
@@ -20,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cerrno>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,13 @@
 QStringList Entries(const QString& dir) {
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
                                QDir::NoDotAndDotDot);
+}
+
+// The permission bits of the file at path; a file that cannot be examined fails the test.
+mode_t ModeOf(const QString& path) {
+    struct stat st {};
+    EXPECT_EQ(stat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
+    return st.st_mode & 07777;
 }
 
 // Opening through a symlink replaces the file the link points to, leaving the link a link and the
@@ -64,9 +73,7 @@
 
     EXPECT_EQ(ReadAll(path), expected);
     EXPECT_TRUE(QFileInfo(link).isSymLink());
-    struct stat st {};
-    ASSERT_EQ(stat(QFile::encodeName(path).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(ModeOf(path), 0640u);
     EXPECT_EQ(Entries(dir.path()), (QStringList{"link.ini", "settings.ini"}));
 }
 
@@ -125,9 +132,7 @@
     ASSERT_TRUE(file.Open());
     ASSERT_TRUE(file.Commit());
     umask(mask);
-    struct stat st {};
-    ASSERT_EQ(stat(QFile::encodeName(path).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0644u);
+    EXPECT_EQ(ModeOf(path), 0644u);
     EXPECT_EQ(ReadAll(path), "");
 }
 
@@ -159,34 +164,61 @@
     EXPECT_EQ(Entries(dir.path()), (QStringList{".queue.csv.mine", alive, "queue.csv"}));
 }
 
-// A batch of files named together ends each as its own commit would: a new
-// file under its name, a new file whose name another program took meanwhile
-// refused with that file untouched, a replacement over the old file; and no
-// temporary left, whether the file system made unnamed files or hidden ones.
+// A batch of files named together ends each as its own commit does, so the same
+// checks run on files committed one by one: a new file under its name, a new
+// file whose name another program took meanwhile refused with that file
+// untouched, a replacement over the old file; the committed ones with the
+// permission bits they were opened with, and no temporary left, whether the
+// file system made unnamed files or hidden ones.
 TEST(AtomicFile, FilesCommittedTogetherEndEachAsAlone) {
     using platform::ReplacementFile;
-    for (const char* base : {"/tmp", "/dev/shm"}) {
-        QTemporaryDir dir(QString::fromLatin1(base) + "/ferrovant-commit-XXXXXX");
+    using Calls = ReplacementFile::Calls;
+    struct Case {
+        const char* name;
+        const char* base;
+        Calls calls;
+        bool together;
+    };
+    const Case cases[] = {
+        {"/tmp, together", "/tmp", Calls::Ring, true},
+        {"/tmp, alone through the ring", "/tmp", Calls::Ring, false},
+        {"/tmp, alone with direct calls", "/tmp", Calls::Here, false},
+        {"/dev/shm, together", "/dev/shm", Calls::Ring, true},
+        {"/dev/shm, alone through the ring", "/dev/shm", Calls::Ring, false},
+        {"/dev/shm, alone with direct calls", "/dev/shm", Calls::Here, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir(QString::fromLatin1(c.base) + "/ferrovant-commit-XXXXXX");
         ASSERT_TRUE(dir.isValid());
         const auto host = [&](const char* name) { return QFile::encodeName(dir.filePath(name)); };
         WriteAll(dir.filePath("replaced"), "old");
-        ReplacementFile fresh(ReplacementFile::Calls::Ring), taken(ReplacementFile::Calls::Ring),
-            replacing(ReplacementFile::Calls::Ring);
-        ASSERT_TRUE(fresh.Open(host("fresh"), 0644, ReplacementFile::Placement::New));
-        ASSERT_TRUE(taken.Open(host("taken"), 0644, ReplacementFile::Placement::New));
-        ASSERT_TRUE(replacing.Open(host("replaced"), 0644));
+        ReplacementFile fresh(c.calls), taken(c.calls), replacing(c.calls);
+        // Modes that differ from each other and from what a plain new file usually gets.
+        ASSERT_TRUE(fresh.Open(host("fresh"), 0600, ReplacementFile::Placement::New));
+        ASSERT_TRUE(taken.Open(host("taken"), 0600, ReplacementFile::Placement::New));
+        ASSERT_TRUE(replacing.Open(host("replaced"), 0640));
         // The writes go straight to each file's descriptor; nothing is visible under the names
-        // until the batch commits.
+        // until the files are committed.
         ASSERT_EQ(write(fresh.fd(), "fresh", 5), 5);
         ASSERT_EQ(write(taken.fd(), "ours", 4), 4);
         ASSERT_EQ(write(replacing.fd(), "new", 3), 3);
         // Another writer takes the name after Open; a file opened as New must then be refused at
         // commit with EEXIST, leaving the other writer's content alone.
         WriteAll(dir.filePath("taken"), "theirs");
+        ASSERT_EQ(chmod(host("taken").constData(), 0604), 0);
+        EXPECT_EQ(ReadAll(dir.filePath("fresh")), "<missing>");
+        EXPECT_EQ(ReadAll(dir.filePath("replaced")), "old");
 
         ReplacementFile* const files[] = {&fresh, &taken, &replacing};
-        // One result per file, in the order of the array passed.
-        const auto results = ReplacementFile::CommitAll(files);
+        // One result per file, in the order of the array, whichever way they are committed.
+        std::vector<platform::Result<void>> results;
+        if (c.together) {
+            results = ReplacementFile::CommitAll(files);
+        } else {
+            for (ReplacementFile* file : files) results.push_back(file->Commit());
+        }
+        ASSERT_EQ(results.size(), 3u);
         EXPECT_TRUE(results[0]);
         ASSERT_FALSE(results[1]);
         EXPECT_EQ(results[1].error().code, EEXIST);
@@ -194,8 +226,48 @@
         EXPECT_EQ(ReadAll(dir.filePath("fresh")), "fresh");
         EXPECT_EQ(ReadAll(dir.filePath("taken")), "theirs");
         EXPECT_EQ(ReadAll(dir.filePath("replaced")), "new");
+        EXPECT_EQ(ModeOf(dir.filePath("fresh")), 0600u);
+        EXPECT_EQ(ModeOf(dir.filePath("taken")), 0604u);
+        EXPECT_EQ(ModeOf(dir.filePath("replaced")), 0640u);
+        EXPECT_FALSE(fresh.IsOpen());
+        EXPECT_FALSE(replacing.IsOpen());
         EXPECT_EQ(Entries(dir.path()), (QStringList{"fresh", "replaced", "taken"}));
     }
 }
 
+// A new version given up before its commit, by Discard or by going out of scope, leaves the old
+// file with its content and mode, nothing under a new file's name, and no temporary.
+TEST(AtomicFile, VersionsGivenUpLeaveTheDirectoryAsItWas) {
+    using platform::ReplacementFile;
+    for (const char* base : {"/tmp", "/dev/shm"}) {
+        SCOPED_TRACE(base);
+        for (const bool discard : {true, false}) {
+            SCOPED_TRACE(discard ? "discarded" : "out of scope");
+            QTemporaryDir dir(QString::fromLatin1(base) + "/replacement-discard-XXXXXX");
+            ASSERT_TRUE(dir.isValid());
+            const QString old = dir.filePath("replaced");
+            WriteAll(old, "old");
+            ASSERT_EQ(chmod(QFile::encodeName(old).constData(), 0640), 0);
+            {
+                ReplacementFile replacing, fresh;
+                ASSERT_TRUE(replacing.Open(QFile::encodeName(old), 0600));
+                ASSERT_TRUE(fresh.Open(QFile::encodeName(dir.filePath("fresh")), 0600,
+                                       ReplacementFile::Placement::New));
+                ASSERT_EQ(write(replacing.fd(), "new", 3), 3);
+                ASSERT_EQ(write(fresh.fd(), "fresh", 5), 5);
+                if (discard) {
+                    replacing.Discard();
+                    fresh.Discard();
+                    EXPECT_FALSE(replacing.IsOpen());
+                    EXPECT_FALSE(fresh.IsOpen());
+                    EXPECT_EQ(Entries(dir.path()), (QStringList{"replaced"}));
+                }
+            }
+            EXPECT_EQ(ReadAll(old), "old");
+            EXPECT_EQ(ModeOf(old), 0640u);
+            EXPECT_EQ(Entries(dir.path()), (QStringList{"replaced"}));
+        }
+    }
+}
+
 }  // namespace
